Once "Pick from picture" closes the options window, the main window waits for a click on the picture, and the main window's own commands offer no way to call that off. Escape is ignored, Close Image does not withdraw the request, and opening Options again and leaving it with OK or Cancel leaves the request standing, so a much later click can change the transparent colour by surprise. Let Escape give up a pending pick, and let Close Image and leaving Options without picking again do the same. The prompt should leave the status bar too. Escape with no pick pending must stay unhandled.

Options1Click starts a pick: when the options window closes with ModalResult::Pick, it sets ws.PickingKey to true, puts PickKeyPrompt into ws.StatusBar1[1] and notifies Viewing and Status. From then on the next click on the picture is taken as the choice of the transparent colour. This is a mode the user enters, and these commands contain nothing that leaves it. FormShortCut returns false for every key but VirtualKeyT, CloseImage1Click goes straight from the unsaved-changes question to ws.closeDocument(), and Options1Click returns early for any result other than Pick without touching the flag.

The early return in Options1Click is the least obvious case. Suppose PickingKey is true, and the user opens Options from the menu, types the key by hand and presses OK. The result is Ok, so the present code returns with PickingKey still true and the prompt still in place. The next click on the picture then overrides the typed value. Cancel behaves the same way. Someone who leaves the window without asking for a pick has in effect dropped the earlier request, so that path should withdraw it.

Escape is the key people expect to end a mode, and every key-down of the main window passes through FormShortCut first, so that is the natural place for it. The return value matters because true means that the key was handled. Escape should therefore return true only when a pick was pending, and false otherwise, so that it stays available to whatever else wants it. I need to check that the window passes Escape on as virtual key 0x1B; it probably does, since it already hands over virtual key codes.

Three commands need the same steps, so I put them in one local helper, withdrawPick, which takes the Workspace and reports whether a pick was pending. It clears the flag, takes the prompt away and notifies the observers. A new MainForm method would mean changing the class declaration for something only this group of commands uses, and repeating the steps in three places would invite them to drift apart. Making FormShortCut a switch keeps the T branch as it is and gives Escape a branch of its own.

The status text needs some care. StatusBar1[1] is shared with the messages about file operations, so something may have replaced the prompt while the pick was pending; a save run from the question in CloseImage1Click probably does that. The helper therefore clears the panel only when it still holds PickKeyPrompt, and reports Change::Status only in that case. I clear the panel instead of bringing back its earlier text, because Options1Click overwrites that text without keeping it, and remembering it would need new state for little gain.

In CloseImage1Click the withdrawal comes after saveChangesFirst(). If the user cancels that question, the document stays and so does the pending pick, which is right because nothing was closed. Once the closing goes ahead, the pick ends before ws.closeDocument() runs, so it cannot carry over to the next picture opened. If closeDocument() sets a status text of its own, that text still wins.

Two inputs show the difference. With PickingKey true and the prompt showing, FormShortCut(0x1B) today returns false and changes nothing; with the new code it returns true, PickingKey becomes false, StatusBar1[1] becomes empty, and observers get Viewing and Status. With PickingKey false, the same call returns false both before and after, with no notification. FormShortCut(0x54) still flips CheckBox3 and returns true, and other keys such as 0x53 still return false.

Tests should pin down both Escape cases, including that a status text other than the prompt survives. They should also cover Close Image with the question cancelled and with it passed, and Options left with Ok, with Cancel and with Pick while a pick is pending; Pick must leave PickingKey true and the prompt showing. The click on the picture that completes a pick opens Options again. It presumably clears PickingKey before doing so, in which case the helper finds nothing pending there and does nothing, but that order is worth confirming.

@@ -1,5 +1,5 @@
 // Start-up (finding the games and listing their colour maps) and the commands that act on the
-// whole workspace: Close Image, the T key, Exit and Options.
+// whole workspace: Close Image, the T and Escape keys, Exit and Options.
 #include <string>
 
 #include "core/format/formats/gob.h"
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int VirtualKeyT = 0x54;
+constexpr int VirtualKeyEscape = 0x1B;
+
+// Gives up a pending "Pick from picture", so the next click on the picture picks nothing. The
+// prompt leaves the status bar, unless a later text has taken its place already. False when no
+// pick was pending.
+bool withdrawPick(Workspace& ws) {
+    if (!ws.PickingKey) return false;
+    ws.PickingKey = false;
+    Change changed = Change::Viewing;
+    if (ws.StatusBar1[1] == PickKeyPrompt) {
+        ws.StatusBar1[1].clear();
+        changed = changed | Change::Status;
+    }
+    ws.notify(changed);
+    return true;
+}
 
 // The user's own setting for a game's folder, empty when there is none.
 std::string installPathSetting(SettingsStore& settings, const char* name) {
@@ -71,13 +87,22 @@
 void MainForm::CloseImage1Click() {
     OptionsForm1.readoptions();
     if (!saveChangesFirst()) return;
+    // A pick asked for on this picture must not wait for the next one.
+    withdrawPick(ws);
     ws.closeDocument();
 }
 
 bool MainForm::FormShortCut(int virtualKey) {
-    if (virtualKey != VirtualKeyT) return false;
-    OptionsForm1.setCheckBox3(!OptionsForm1.options().CheckBox3);
-    return true;
+    switch (virtualKey) {
+        case VirtualKeyT:
+            OptionsForm1.setCheckBox3(!OptionsForm1.options().CheckBox3);
+            return true;
+        case VirtualKeyEscape:
+            // Handled only when there was a pick to give up.
+            return withdrawPick(ws);
+        default:
+            return false;
+    }
 }
 
 // Closing the main window ends the program, once unsaved changes are saved or given up.
@@ -93,7 +118,11 @@
 
 void MainForm::Options1Click() {
     OptionsForm1.SetOptions();
-    if (OptionsForm1.modalResult() != OptionsForm::ModalResult::Pick) return;
+    if (OptionsForm1.modalResult() != OptionsForm::ModalResult::Pick) {
+        // Left without picking again, the window also ends a pick asked for earlier.
+        withdrawPick(ws);
+        return;
+    }
     ws.PickingKey = true;
     ws.StatusBar1[1] = PickKeyPrompt;
     ws.notify(Change::Viewing | Change::Status);
